Cancelling the printer set-up dialog can still change the program's printer. The dialog works directly on the selected printer, so a different printer, copy count, duplex mode or paper tried there can stay in force after the user cancels. The recorded list index, driver, device address and copy limit then still describe the earlier printer. After a cancel, the printer and its print settings should be as they were before the dialog opened. If the earlier printer can no longer be selected, the recorded facts should describe the printer that is actually left. Confirming the dialog should work as it does today.

`setupDialog` passes `*printer_`, the device's own live `QPrinter`, to `dialogs().printerSetup`. When that call returns false, the method returns false at once and looks at nothing else. Whatever the dialog has written into the `QPrinter` by then stays there, although the user has said no.

The `Dialogs` service does not rule this out. Its description says that the user may change the printer and its settings, and that `printer` holds the choice when the user confirms. It promises nothing about the contents of `printer` after a cancel. A print dialog probably applies some choices while it is still open, for example when another printer is picked from its list, so I can't treat a false answer as meaning that nothing was touched.

The result is worse than a stray copy count, because the device keeps facts beside the `QPrinter`. `index_` is updated only in `selectPrinter` and after a confirmed dialog, and `learnQueue` reads the driver, device URI and copy limit only at those points too. If the printer has been switched and the dialog cancelled, `printer_` names one printer while those facts belong to another.

Suppose the device is on "alpha" at index 0 with one copy. The dialog switches the `QPrinter` to "zulu", sets three copies and is cancelled. With the present lines, `printer_->printerName()` gives "zulu" and the copy count is 3, while `index_` is still 0 and `driver_` still holds alpha's make and model. With the new lines, the name is "alpha" again, the copy count is 1, and `index_` and `driver_` are right without being read again.

The repair belongs in this method and not in its callers. The set-up window calls `setupDialog(this)` as a plain statement and does not use the result, so it has no point at which it could put things right. The dialog service is also the wrong place, because any implementation of it, including a scripted one in a test, would have to repeat the same care. The device owns the `QPrinter`, so the device should guarantee its state.

One alternative is to run the dialog on a scratch `QPrinter` and move it into `printer_` on confirmation. A cancel would then be trivially safe, but `QPrinter` cannot be copied, so I would have to transfer the settings to the scratch object by hand before every dialog. Any setting I missed would be lost on the confirmed path, which works today. It would also replace the object on every OK, and a pointer obtained earlier from `printer()` would dangle.

So I record the settings before the dialog opens and write them back into the same object after a cancel. The confirmed path keeps its `QPrinter` exactly as the dialog left it, and the object's address never changes. `PrinterSettings` holds the printer name, output file and format, resolution, page layout, paper source, colour mode, duplex mode, page order, copies, collation and page range. These are the print settings that `QPrinter` offers publicly and that a set-up dialog can reasonably be expected to alter.

The order of restoring matters. The output target has to come first, because switching the printer or the output format can alter settings such as the resolution and the page layout. Within the target, the file name goes before the format, since `setOutputFileName` chooses a format by itself: a name ending in ".pdf" selects PDF, and an empty name selects native output. Setting the format afterwards makes the recorded one win, and the printer name follows once the format is right.

Take a cancelled dialog that had moved the output to "out.pdf" on a device that was printing natively to "alpha". The recorded file name is empty, so writing it back already takes the `QPrinter` to native output. The format comparison then normally finds nothing to do, and the name comparison brings back "alpha" if Qt has settled on a different printer in between. Today the `QPrinter` would remain on "out.pdf", and the next report would probably go into that file.

I write back only what differs from the recorded value. A user who opens the dialog and closes it straight away then causes no writes to the `QPrinter`, which is the closest I can get to the current behaviour for that common case. The page range is the one group: if the range mode or either page number differs, `setFromTo` and `setPrintRange` both run, with the mode last so that it is the final word.

One case can't be restored. If the earlier queue is removed while the dialog is open, `setPrinterName` probably ignores the unknown name and the `QPrinter` stays on the other printer. Returning there would recreate the mismatch I am fixing. So after a cancel I compare `printer_->printerName()` with the recorded name and return early only when they agree. Otherwise the method goes on to the index lookup and `learnQueue`, the same steps that a confirmed dialog takes, and the facts then describe the printer that remains.

That fall-through means the method can no longer end with `return true`. It has to return the dialog's own answer, which I keep in `confirmed`, so a cancel is reported as false on both routes. For a confirmed dialog nothing differs: the index is looked up, the list is re-read if the printer is missing from it, `learnQueue` runs, and the result is true.

Two comments need to follow the behaviour. The overview at the top says that `selectPrinter` and `setupDialog` both end in `learnQueue`, which is loose for a cancelled dialog, and it should also say what a cancel does to the settings. The comment in `learnQueue` states its precondition that `printer_` is set. That still holds, since `setupDialog` returns early without a printer, but it is worth noting that a cancelled dialog can now reach it as well.

A test can use a scripted dialog that changes the printer name, copies, collation and duplex mode and then answers false. It should check that `setupDialog` returns false, that name, copies, collation and duplex read as before, and that `printerIndex()` and `driverName()` agree with the name. A second case should point the output at a PDF file, cancel, and expect an empty output file name again. A third should make the same changes and confirm, to show that the choice still sticks. The removed queue is harder to stage, and whether the test print server allows it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide printer device. instance() creates it lazily and reset() drops it. The
  * device holds the installed printer names, the selected QPrinter, and facts learned from that
- * printer's CUPS queue. selectPrinter and setupDialog both end in learnQueue, which re-reads the
- * driver, device URI and copy limit for the printer now selected, so those facts stay in step with
- * printer_. Getters return empty text, one copy or no duplex when nothing is selected. metrics
+ * printer's CUPS queue. selectPrinter and a confirmed setupDialog both end in learnQueue, which
+ * re-reads the driver, device URI and copy limit for the printer now selected, so those facts stay
+ * in step with printer_. A cancelled setupDialog puts the printer and its settings back as they
+ * were. Getters return empty text, one copy or no duplex when nothing is selected. metrics
  * writes the report's paper and orientation into the QPrinter before reading margins and codes
  * back from it.
  */
@@ -23,6 +24,44 @@
 std::unique_ptr<TRptPrinterDevice>& current() {
     static std::unique_ptr<TRptPrinterDevice> device;
     return device;
+}
+
+// What a set-up dialog may change on a QPrinter. A QPrinter cannot be copied, so setupDialog keeps
+// these values to undo the changes of a cancelled dialog.
+struct PrinterSettings {
+    QString name;
+    QString outputFile;
+    QPrinter::OutputFormat format;
+    int resolution;
+    QPageLayout layout;
+    QPrinter::PaperSource source;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder order;
+    int copies;
+    bool collate;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    return {
+        .name = printer.printerName(),
+        .outputFile = printer.outputFileName(),
+        .format = printer.outputFormat(),
+        .resolution = printer.resolution(),
+        .layout = printer.pageLayout(),
+        .source = printer.paperSource(),
+        .color = printer.colorMode(),
+        .duplex = printer.duplex(),
+        .order = printer.pageOrder(),
+        .copies = printer.copyCount(),
+        .collate = printer.collateCopies(),
+        .range = printer.printRange(),
+        .fromPage = printer.fromPage(),
+        .toPage = printer.toPage(),
+    };
 }
 
 // DuplexAuto counts as long-edge. Every mode not named here reads as one-sided.
@@ -49,6 +88,40 @@
         return 15;
     default:
         return source <= QPrinter::LargeCapacity ? int(source) + 1 : 7; // 7: automatic
+    }
+}
+
+// Writes back the settings that differ from `before`; a dialog cancelled without any change leaves
+// the QPrinter alone.
+void restoreSettings(QPrinter& printer, const PrinterSettings& before) {
+    // The output target comes first, because switching it can alter the other settings. The file
+    // name goes before the format, because setOutputFileName chooses a format by itself.
+    if (printer.outputFileName() != before.outputFile)
+        printer.setOutputFileName(before.outputFile);
+    if (printer.outputFormat() != before.format)
+        printer.setOutputFormat(before.format);
+    if (printer.printerName() != before.name)
+        printer.setPrinterName(before.name);
+    if (printer.resolution() != before.resolution)
+        printer.setResolution(before.resolution);
+    if (printer.pageLayout() != before.layout)
+        printer.setPageLayout(before.layout);
+    if (printer.paperSource() != before.source)
+        printer.setPaperSource(before.source);
+    if (printer.colorMode() != before.color)
+        printer.setColorMode(before.color);
+    if (printer.duplex() != before.duplex)
+        printer.setDuplex(before.duplex);
+    if (printer.pageOrder() != before.order)
+        printer.setPageOrder(before.order);
+    if (printer.copyCount() != before.copies)
+        printer.setCopyCount(before.copies);
+    if (printer.collateCopies() != before.collate)
+        printer.setCollateCopies(before.collate);
+    if (printer.printRange() != before.range || printer.fromPage() != before.fromPage ||
+        printer.toPage() != before.toPage) {
+        printer.setFromTo(before.fromPage, before.toPage);
+        printer.setPrintRange(before.range);
     }
 }
 
@@ -100,6 +173,7 @@
 
 void TRptPrinterDevice::learnQueue() {
     // Callers must call this only after printer_ is set, because it reads the name from printer_.
+    // A cancelled setupDialog calls it too when it cannot get back to the earlier printer.
     const QString name = printer_->printerName();
     driver_ = QPrinterInfo::printerInfo(name).makeAndModel();
     const CupsQueueInfo queue = cupsQueueInfo(name);
@@ -195,8 +269,16 @@
 bool TRptPrinterDevice::setupDialog(QWidget* parent) {
     if (!printer_)
         return false;
-    if (!dialogs().printerSetup(parent, *printer_))
-        return false;
+    // The dialog works on printer_ itself and may have changed it even when it is cancelled.
+    const PrinterSettings before = settingsOf(*printer_);
+    const bool confirmed = dialogs().printerSetup(parent, *printer_);
+    if (!confirmed) {
+        restoreSettings(*printer_, before);
+        // Back on the earlier printer, the index and the queue's facts still hold. If that printer
+        // is gone, they are read anew below for the one that printer_ has now.
+        if (printer_->printerName() == before.name)
+            return false;
+    }
     // The dialog may have switched the printer; keep its settings with it.
     index_ = int(printers_.indexOf(printer_->printerName()));
     if (index_ < 0) {
@@ -204,7 +286,7 @@
         index_ = int(printers_.indexOf(printer_->printerName()));
     }
     learnQueue();
-    return true;
+    return confirmed;
 }
 
 } // namespace zamt
